Opening a saved message library stops at the first fault, and the error does not say which message the fault is in. Someone who mends a long file by hand has to search for a bad "qos" and then reopen the file to learn of the next fault. The error should give each bad message's position in the list, its topic where it has one as text, and what is wrong with it, all in one go. Past ten bad messages, a count of the rest is enough. One bad message must still refuse the whole file, and the wording of the individual faults should stay.

When a library is opened, the loop in `open_messages` calls `message_of` for each entry, and `message_of` throws a `PayloadError` as soon as something is wrong. The catch at the end turns that into a `ConfigError` made of "Cannot open ", the path and the fault text. The fault text names a key, such as "qos", but neither `message_of` nor the loop adds which entry it came from. With two hundred messages in a file, that is hardly a usable error.

The second half of the problem has the same cause. Because the fault is an exception, it ends the reading of that entry and of the whole list. A file with three mistakes therefore takes four attempts to open, and each of the first three reveals one mistake more. These files are indented JSON that people can edit by hand, so several mistakes in one file are quite likely.

Take a list of three entries. The first has topic "a/b", "qos" 3 and "retain" as the text "yes"; the second has only the topic "c"; the third has a payload and no topic. Today the error after the path is `"qos" is not 0, 1 or 2`, and nothing else. With the new behaviour it is `message 1 ("a/b"): "qos" is not 0, 1 or 2 and "retain" is not true or false; message 3: a message has no "topic"`. The second entry is sound, so it does not appear.

The smallest remedy is to catch the `PayloadError` inside the loop and put the position in front of its text. That answers where the fault is, but still gives at most one fault per entry, since `message_of` has already given up by then. I prefer to let `message_of` collect its faults in a vector that the caller passes in, and read on. Its return value is then meaningful only if that vector stays empty, which I state in a comment above it.

Inside `message_of`, the `text` lambda now returns null both for a missing key and for a value of the wrong type, and records a fault in the second case. That matters for the topic, because null no longer proves that the key is missing. So the complaint about a missing topic must also check that `entry.member("topic")` is null. Otherwise a topic of 5 would give both `"topic" is not text` and the untrue claim that there is no topic.

Two decoders report by throwing: `bytes_from_hex` throws `PayloadError` when the text is not hex, and `properties_from` probably does the same for malformed properties. I do not want to change either, so a small `attempt` lambda runs the decoding, catches `PayloadError` and records its text as a fault. It catches only that type, so any other exception still passes through as it does now.

The payload has one small consequence. If "payload" has the wrong type, `text` returns null and the code goes on to look at "payload_hex". Today the exception prevents that. The file is refused either way, and any fault in the hex is a genuine one worth listing. For valid input the precedence is unchanged: a "payload" that is text wins, even when it is empty.

For the label I count from 1, since the reader is a person and not an array index. The topic helps more than the number when someone searches in an editor, so it goes in brackets after the number whenever it is text. I write it with `append_json_string`, which gives it as a JSON string literal. A topic with a quote or a control character therefore appears in the error in escaped form and cannot break the line. An entry that is not an object has no members, so it gets a number, no topic, and the complaint that a topic is missing, which is also what it is told today.

The separators need some care, because the "qos" text itself contains a comma. Joining faults with commas would blur where one ends and the next begins. I join the faults of one message with " and " and the messages with semicolons. One `joined` helper serves both. The texts of the faults stay as they are, including `a message has no "topic"`, which reads slightly stiffly after a number, but anything that looks for those words in the error still finds them.

A file with a systematic mistake, say every "qos" written as text, would otherwise yield an error as long as the list. So at most ten messages are described, and the others are counted. With twelve bad messages, the text has ten reports and then "and 2 more". With exactly ten there is no such tail, because the condition is strictly greater than `MAX_REPORTS`. The number ten is a judgement: it is enough to see a pattern and still fits in a dialog or a terminal.

Loading has to remain all or nothing. The loop puts each result into `messages` even when it is faulty, but if any report exists, a `PayloadError` with the summary is thrown before `messages` is returned, so no half-read message can reach a caller. That error goes through the existing catch, so the caller still gets a `ConfigError` that begins with "Cannot open " and the path. Faults of the document itself, such as a missing "messages" list, are raised before the loop and keep their present texts.

The work on a sound file is the same apart from an empty vector per entry, which does not allocate. On a faulty file the loop now reads the whole list instead of stopping early, which is the point of the change. Two comments need correcting along the way: the one on the `text` lambda, which says that a wrong type throws, and the one in the catch, which says that every `PayloadError` from parsing and checking arrives there. The decoder errors now stop at `attempt` and arrive only as part of the summary.

A test should open the three-entry file above and compare the whole text after the path, which fixes the numbering, the separators and the silence about the sound entry. Further cases worth having are a topic that is a number, which must give one fault and no label, a bad hex payload combined with a bad "retain", and lists of ten and eleven bad messages for the limit. Saving a list and opening it again should give the same messages as before, since nothing about writing changes.

@@ -3,9 +3,13 @@
  * carries a format name and a version beside the message list, and both are checked before any
  * message is read. Each entry goes through entry_of on the way out and message_of on the way in,
  * so a change to one needs its counterpart in the other. Loading is all or nothing: one bad entry
- * refuses the whole file.
+ * refuses the whole file, and the error then lists the bad entries with their faults.
  */
 #include "core/broker/message_library.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/payload/hex_text.h"
@@ -20,6 +24,8 @@
 constexpr std::string_view FORMAT = "pelworth-messages";
 // The highest version that open_messages accepts, and the one that save_messages writes.
 constexpr std::int64_t VERSION = 1;
+// The most bad entries that one error describes; those beyond it are only counted.
+constexpr std::size_t MAX_REPORTS = 10;
 
 void add(Value::Object& object, std::string key, Value value) {
     object.push_back(Member{std::move(key), std::move(value)});
@@ -40,42 +46,89 @@
     return Value(std::move(entry));
 }
 
-Publication message_of(const Value& entry) {
-    // Separates a missing key, which gives null and is left to the caller to judge, from a key
-    // with a value of the wrong type, which throws.
+// Adds what is wrong with the entry to `faults` and reads on, so that one fault does not hide the
+// next. The message is fit for use only if `faults` stays empty.
+Publication message_of(const Value& entry, std::vector<std::string>& faults) {
+    // Gives null both for a missing key, which is left to the caller to judge, and for a value of
+    // the wrong type, which is noted as a fault here.
     const auto text = [&](std::string_view key) -> const std::string* {
         const Value* member = entry.member(key);
         if (member == nullptr) return nullptr;
-        if (const auto* found = member->as<std::string>()) return found;
-        throw PayloadError("\"" + std::string(key) + "\" is not text");
+        const auto* found = member->as<std::string>();
+        if (found == nullptr) faults.push_back("\"" + std::string(key) + "\" is not text");
+        return found;
+    };
+    // Runs a decoder that reports by throwing, and notes its error as a fault.
+    const auto attempt = [&](const auto& decode) {
+        try {
+            decode();
+        } catch (const PayloadError& e) {
+            faults.emplace_back(e.what());
+        }
     };
     Publication message;
-    const std::string* topic = text("topic");
-    if (topic == nullptr) throw PayloadError("a message has no \"topic\"");
-    message.topic = *topic;
+    if (const std::string* topic = text("topic"))
+        message.topic = *topic;
+    else if (entry.member("topic") == nullptr)
+        faults.push_back("a message has no \"topic\"");
     // The test is on the pointer, so an empty "payload" still counts as present. If both keys
     // exist, "payload" wins; if neither does, the payload stays empty.
     if (const std::string* payload = text("payload"))
         message.payload = *payload;
     else if (const std::string* hex = text("payload_hex"))
-        message.payload = bytes_from_hex(*hex);
+        attempt([&] { message.payload = bytes_from_hex(*hex); });
     // Without this key the Publication default of 1 stands, not 0.
     if (const Value* qos = entry.member("qos")) {
         const auto* number = qos->as<std::int64_t>();
         // The range is checked on the 64-bit number before it is narrowed: 3 is refused here, and
         // so is the text "1", for which as returns null.
         if (number == nullptr || *number < 0 || *number > 2)
-            throw PayloadError("\"qos\" is not 0, 1 or 2");
-        message.delivery.qos = static_cast<int>(*number);
+            faults.push_back("\"qos\" is not 0, 1 or 2");
+        else
+            message.delivery.qos = static_cast<int>(*number);
     }
     if (const Value* retain = entry.member("retain")) {
         const auto* flag = retain->as<bool>();
-        if (flag == nullptr) throw PayloadError("\"retain\" is not true or false");
-        message.delivery.retain = *flag;
+        if (flag == nullptr)
+            faults.push_back("\"retain\" is not true or false");
+        else
+            message.delivery.retain = *flag;
     }
     if (const Value* properties = entry.member("properties"))
-        message.properties = properties_from(*properties);
+        attempt([&] { message.properties = properties_from(*properties); });
     return message;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The entry's place in the list, counted from 1, its topic if that is text, and its faults.
+std::string report_of(std::size_t number, const Value& entry,
+                      const std::vector<std::string>& faults) {
+    std::string report = "message " + std::to_string(number);
+    const Value* topic = entry.member("topic");
+    if (topic != nullptr && topic->is<std::string>()) {
+        report += " (";
+        append_json_string(report, *topic->as<std::string>());
+        report += ")";
+    }
+    // Not joined by commas, since the text about "qos" has one of its own.
+    return report + ": " + joined(faults, " and ");
+}
+
+std::string summary_of(std::vector<std::string> reports) {
+    if (reports.size() > MAX_REPORTS) {
+        const std::size_t left_out = reports.size() - MAX_REPORTS;
+        reports.resize(MAX_REPORTS);
+        reports.push_back("and " + std::to_string(left_out) + " more");
+    }
+    return joined(reports, "; ");
 }
 
 }  // namespace
@@ -110,12 +163,19 @@
         if (entries == nullptr || !entries->is<Value::Array>())
             throw PayloadError("it has no \"messages\" list");
         std::vector<Publication> messages;
-        for (const Value& entry : *entries->as<Value::Array>())
-            messages.push_back(message_of(entry));
+        std::vector<std::string> reports;
+        std::size_t number = 0;
+        for (const Value& entry : *entries->as<Value::Array>()) {
+            ++number;
+            std::vector<std::string> faults;
+            messages.push_back(message_of(entry, faults));
+            if (!faults.empty()) reports.push_back(report_of(number, entry, faults));
+        }
+        if (!reports.empty()) throw PayloadError(summary_of(std::move(reports)));
         return messages;
     } catch (const PayloadError& e) {
-        // The helpers do not know the file, so its path is added here, where every PayloadError
-        // from parsing and checking arrives.
+        // The helpers do not know the file, so its path is added here, where the errors of parsing,
+        // of the checks above and the summary of the bad entries arrive.
         throw ConfigError("Cannot open " + file.string() + ": " + e.what());
     }
 }
